The photo benchmark measures one-pixel photos loaded with metadata and JPEGs whose markers are hidden. It never measures an ordinary JPEG sitting right at the limits photo_source sets on pixels, coefficients and scans. Those are the most expensive photos a subscriber can make us decode, and the 64 MB promise rests on them. Please have the program time and weigh a photo at each of those three limits, and one just beyond each. When a photo is refused, its row should also say why, because today it only shows that nothing was decoded. Existing benchmark names and counters should stay as they are.

The benchmark registers two families today. One is the metadata photos, and the other is two JPEGs passed through withFrameAndScansBehindFillBytes. Both run the same function, which calls photo_source::decodeOrRefuse and reports peak_MB, file_kB and decoded. The JPEG family exists to show that nothing joins the hidden markers together again for the decoder, so neither family tells me what an honest photo costs when it is as large as the rules permit.

That cost is what the limits in photo_source are about. kMaximumPixels is 4096 x 3072, kMaximumCoefficientBytes is three times that count, and kMaximumScans is 32. The comments beside them promise that the coefficients and the resulting picture fit inside 64 MB, and that 32 passes over the largest photo take a fraction of a second. If someone raises one of these constants, no row here shows the price of the new value.

The second gap is in the result rows. The function keeps only decoding.image.has_value(), so a refused photo reports decoded as 0 and the Refusal in the same Decoding is dropped. For the hidden JPEG named "1,000 scans" that matters: a 0 could mean that the scans were counted and found too many, or that the decoder found no picture at all. These are different paths with different costs, and the row cannot tell them apart.

I want a third family of plain flatJpeg photos in three pairs, one pair per limit, with the first of each pair at the limit and the second just past it. Measuring both sides is useful because the first shows the worst cost we accept and the second shows that refusing is cheap. I keep them apart from the hidden family, since that one answers a different question and its rows should stay comparable with earlier runs. The new family is registered last, so the existing order is untouched.

For pixels I use a colour, subsampled, non-progressive picture of 4096 x 3072, which is 12,582,912 pixels and exactly kMaximumPixels. One more row makes 4096 x 3073, or 12,587,008 pixels, which is over. For coefficients I use the progressive form of the same picture. Subsampled colour takes 3 bytes a pixel, so it needs 37,748,736 bytes, exactly kMaximumCoefficientBytes; without subsampling it takes 6 bytes a pixel, or 75,497,472 bytes, and should be refused. Should the decoded picture be kept at 2048 x 1536 with 4 bytes a pixel, it adds 12 MiB to the 36 MiB of coefficients, which leaves some room below 64 MB.

For scans I need the total rather than the number of AC scans. The existing shape with 999 AC scans is named "1,000 scans", so a grey progressive picture has one further scan, presumably the DC one. Hence kMaximumScans - 1 AC scans give 32 scans in all, and kMaximumScans give 33. Grey is the right choice here: its coefficients take about 2 bytes a pixel, below the coefficient limit, so the scan limit alone decides. I do not combine the most scans with subsampled colour, because I would first have to check how flatJpeg splits the colour components into scans.

The scan shapes and their names come from kMaximumScans, so they follow the constant if it moves. The picture size cannot follow kMaximumPixels as simply, because a pixel count does not determine a width and a height. I therefore keep 4096 x 3072 as a constexpr QSize and tie it to kMaximumPixels with a static_assert. Anyone who changes the limit gets a build failure at the line that needs a new size, instead of rows that quietly stop measuring the limit.

For the reason I use the benchmark's label, since a counter holds only a number and a numeric enum value would force the reader to look it up. A small switch turns each Refusal into the enumerator's own name, which is easy to search for in the source. It has no default, so a compiler that warns about unhandled enumerators will point at it when a new one appears. The label is set only for a refusal, and decoded keeps its meaning and values, so anything reading the counters is unaffected.

Under the present code a photo of 4096 x 3073 passed to the function would give decoded as 0 and nothing else. With the change the same photo gives decoded as 0 and the label tooManyPixels, while the one at 4096 x 3072 should give decoded as 1 with no label. Reading decoding.refusal happens after PauseTiming, next to has_value(), so it does not enter the measured time.

A third family would mean a third copy of the RegisterBenchmark, Unit and Iterations chain, so I move it into one helper that takes the name and the bytes. The prefixes decodeMetadataPhoto/ and decodeJpegBehindFillBytes/ stay the same, so existing filters still match. Since the measured function now serves three kinds of photo, I also call it decodePhoto. It sits in the anonymous namespace, so no other file can depend on its old name.

I do not make the program fail when a row passes 64 MB or a second. Under QUORVEL_BENCH_QUICK the run makes two iterations and its figures are declared meaningless, so a hard check would turn machine noise into failures. What to confirm is on the rows themselves: the first of each pair has decoded as 1, and the second has 0 with tooManyPixels, tooManyCoefficients or tooManyScans. Exact acceptance at each limit belongs in the tests of photo_source, which I would check separately.

@@ -2,7 +2,10 @@
 // compressed into a few kilobytes, decoded as the result panel decodes it: the time of each decode, and the
 // memory it took at its peak above what the process held before (peak_MB; the photo's own bytes excluded).
 // Each stays within 64 MB and a second: the decoder is handed the pixels alone. Then JPEGs whose frame and
-// scans hide behind fill bytes and empty segments: no walk may join them again for the decoder.
+// scans hide behind fill bytes and empty segments: no walk may join them again for the decoder. Last, plain
+// JPEGs at each bound of photo_source (pixels, coefficients, scans) and just past it: the dearest photos let
+// through, which are to stay within the same 64 MB and second, and the cost of a refusal. The label of a
+// refused photo is the reason.
 
 #include "bench/bench_main.h"
 #include "bench/bench_run.h"
@@ -53,9 +56,32 @@
     }
 }
 
-void decodeMetadataPhoto(benchmark::State& state, const QByteArray& bytes) {
+// The reason of a refusal, as photo_source spells it.
+const char* refusalName(photo_source::Refusal refusal) {
+    using photo_source::Refusal;
+    switch (refusal) {
+    case Refusal::none:
+        return "none";
+    case Refusal::notAPhoto:
+        return "notAPhoto";
+    case Refusal::cutShort:
+        return "cutShort";
+    case Refusal::tooManyPixels:
+        return "tooManyPixels";
+    case Refusal::tooManyScans:
+        return "tooManyScans";
+    case Refusal::tooManyCoefficients:
+        return "tooManyCoefficients";
+    case Refusal::undecodable:
+        return "undecodable";
+    }
+    return "unknown";
+}
+
+void decodePhoto(benchmark::State& state, const QByteArray& bytes) {
     std::int64_t peakKb = 0;
     bool decoded = false;
+    photo_source::Refusal refusal = photo_source::Refusal::none;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -66,11 +92,21 @@
         state.PauseTiming();
         peakKb = std::max(peakKb, peakResidentKb() - before);
         decoded = decoding.image.has_value();
+        refusal = decoding.refusal;
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["file_kB"] = double(bytes.size()) / 1024.0;
     state.counters["decoded"] = decoded ? 1 : 0;
+    if (refusal != photo_source::Refusal::none) {
+        state.SetLabel(refusalName(refusal));
+    }
+}
+
+void registerPhoto(const std::string& name, const QByteArray& bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), decodePhoto, bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::iterationsOr(5));
 }
 
 } // namespace
@@ -79,21 +115,31 @@
 int main(int argc, char** argv) {
     quorvel::bench::BenchProgram<QGuiApplication> program(argc, argv);
     for (const quorvel::test::MetadataPhoto& photo : quorvel::test::metadataPhotos()) {
-        benchmark::RegisterBenchmark(("decodeMetadataPhoto/" + photo.name).c_str(),
-                                     quorvel::decodeMetadataPhoto, photo.bytes)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(quorvel::bench::iterationsOr(5));
+        quorvel::registerPhoto("decodeMetadataPhoto/" + photo.name, photo.bytes);
     }
     const std::vector<std::pair<std::string, quorvel::test::FlatJpegShape>> hidden{
         {"1,000 scans", {QSize(4096, 3072), 1, false, true, 999}},
         {"colour, progressive: 6 bytes a pixel", {QSize(4096, 3072), 3, false, true}},
     };
     for (const auto& [name, shape] : hidden) {
-        benchmark::RegisterBenchmark(
-            ("decodeJpegBehindFillBytes/" + name).c_str(), quorvel::decodeMetadataPhoto,
-            quorvel::test::withFrameAndScansBehindFillBytes(quorvel::test::flatJpeg(shape)))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(quorvel::bench::iterationsOr(5));
+        quorvel::registerPhoto(
+            "decodeJpegBehindFillBytes/" + name,
+            quorvel::test::withFrameAndScansBehindFillBytes(quorvel::test::flatJpeg(shape)));
+    }
+    using quorvel::photo_source::kMaximumScans;
+    constexpr QSize largest(4096, 3072);
+    static_assert(qint64(largest.width()) * largest.height() == quorvel::photo_source::kMaximumPixels);
+    // In pairs: at the bound, then past it. A grey progressive JPEG has one scan besides its AC scans.
+    const std::vector<std::pair<std::string, quorvel::test::FlatJpegShape>> bounds{
+        {"pixels: the most", {largest, 3, true}},
+        {"pixels: one row more", {largest + QSize(0, 1), 3, true}},
+        {"coefficients: 3 bytes a pixel", {largest, 3, true, true}},
+        {"coefficients: 6 bytes a pixel", {largest, 3, false, true}},
+        {"scans: " + std::to_string(kMaximumScans), {largest, 1, false, true, kMaximumScans - 1}},
+        {"scans: " + std::to_string(kMaximumScans + 1), {largest, 1, false, true, kMaximumScans}},
+    };
+    for (const auto& [name, shape] : bounds) {
+        quorvel::registerPhoto("decodeJpegAtBound/" + name, quorvel::test::flatJpeg(shape));
     }
     return program.run();
 }
